The sound sample tests check the volume, pan and loop flag that reach the sound manager when a sample plays. For stopping a sample and changing its volume, they check only some return values, for a sample without a sound and for a missing service. A request that is dropped or sent to the wrong sound would go unnoticed. Please have the tests confirm that both requests reach the manager with the right handle and volume, that neither gets there without the service, and that the effect is heard on that sound while another keeps playing.

RecordingSounds overrides Play and stores each call in the played vector, so the tests can inspect the handle, volume, pan and loop flag that a SoundSample hands to the manager. Stop and SetVolume have no such override. They go straight to SoundManagerImpl and leave no trace that a test could examine.

What the tests do check about these two functions is thin. In LoadingPlayingAndStoppingFollowTheServiceAndTheHandle, missing.SetVolume(100) must return true although missing has no sound, and kept.SetVolume(10) must return false once the service readers are gone. The left-hand listening test ends with sample.Stop(), but nothing is measured or compared after it. A SetVolume that did nothing and returned true whenever the service exists would satisfy both of those SetVolume checks.

The first step is to give the recorder the same view of the other two requests. A volume change consists of a handle and a volume, so it gets a small struct of its own, and a stop is only a handle, so a plain vector of uint32_t is enough. Both overrides note the request before they call SoundManagerImpl, as Play does, so the record does not depend on the manager's answer and the real sound still changes.

I could instead put a kind field into Played and keep one list of all requests. That would record the order between different kinds of request, but the existing tests count entries in played and read played[0], and they should keep their meaning. Separate vectors leave those checks alone, and no new check needs an order that the sequence of calls does not already give. A helper that empties all three vectors keeps the setup short.

The handle test already has two samples of the same name, first and second, which makes it a good place for the precise checks. After the recorded lists are emptied, first.SetVolume(120) should leave exactly one volume change, with first.handle and 120, and no stop. Then second.Stop() should leave exactly one stop, again with first.handle, because both samples share it. Neither call should produce a Play request, since changing the volume or stopping must not restart the sound.

For that example, the present recorder keeps nothing at all: if the sample passed 0 instead of 120, or another handle, no vector would show it. With the new overrides the entry must be the pair of first.handle and 120, so either mistake fails on a specific line.

I do not check the return value of these two calls on a loaded sample. The manager documents false for a handle that is out of range or has no sound, and a true result is likely otherwise. Whether SoundSample passes the manager's answer on or returns its own still has to be checked, and this work concerns what the request does. For the same reason I make no claim about the number of requests that missing sends: its true result for SetVolume fits both a skipped request and an ignored answer.

The part without a service needs a clean record, because earlier calls in the same test may have left entries. Once the readers are null, GetGameUtil yields null, so the recording manager cannot be reached through it. Emptying the record there and requiring all three vectors to be empty after kept.SetVolume(10) adds something to the false results: the refused calls also sent nothing. This covers playing, stopping and changing the volume together.

A recorded request still does not prove an audible effect, and the disk audio driver is available for that. The simplest listening test would play one sound, stop it and expect silence. However, Listen returns a Level of zeros when the output does not grow in time, so silence alone could also mean that nothing is being written. A sound that ends by itself would look the same as a stopped one.

I therefore play two repeating sounds, one panned to -255 and the other to 255, and act only on the right one. The left sound then proves that the output is still running, and it also shows that the request did not reach the wrong handle. The choice of side matters: the existing listening test already requires the right level to be exactly 0 when a sound is panned to -255, so after the right sound stops, an exact 0 on the right is a sound expectation. Stopping through a copy of the sample also exercises the documented rule that copies share the handle.

Timing needs some care. The driver may still write a buffer that it mixed before the request, so a window that begins directly at the mark could contain the old volume or the end of a stopped tone. I measure from 0.5 to 1.0 seconds after each mark, which leaves ample room for that, and repeating tones make sure there is still something to hear however far ahead of real time the driver runs. Because they repeat, tones of 0.2 seconds are long enough.

MakeTone writes a sine at half scale, so its full level is roughly 11,600 RMS. At volume 100 out of 255 the right side probably falls to about 4,500 if the scaling is linear, well above kAudible, which is 300. I do not pin either figure, because the exact scaling belongs to the mixer. The test requires the right level to be audible, lower than before and lower than the left level, which stays at volume 255. After the stop, the right level must be 0 while the left one is still audible.

@@ -1,5 +1,6 @@
 // Positional sounds: volume and pan from the place relative to the listener, loading by folder, the rules without
-// a Util service or a sound, and a left-hand sound heard on the left through the disk audio driver.
+// a Util service or a sound, volume changes and stops that reach the sample's own sound, and a left-hand sound
+// heard on the left through the disk audio driver.
 #include "base/qv/game/sound/sound_sample.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "support/test_folder.h"
 
 namespace {
+
+struct VolumeChange {
+  uint32_t handle;
+  int volume;
+};
 
 struct Played {
   uint32_t handle;
@@ -30,7 +36,24 @@
     played.push_back(Played{handle, volume, pan, loop});
     return SoundManagerImpl::Play(handle, volume, pan, loop);
   }
+  // Stops and volume changes are noted in the same way, each kind in a list of its own.
+  bool Stop(uint32_t handle) override {
+    stopped.push_back(handle);
+    return SoundManagerImpl::Stop(handle);
+  }
+  bool SetVolume(uint32_t handle, int volume) override {
+    volumeChanges.push_back(VolumeChange{handle, volume});
+    return SoundManagerImpl::SetVolume(handle, volume);
+  }
+  // Empties the lists only; the sounds themselves go on as they are.
+  void ForgetRequests() {
+    played.clear();
+    stopped.clear();
+    volumeChanges.clear();
+  }
   std::vector<Played> played;
+  std::vector<uint32_t> stopped;
+  std::vector<VolumeChange> volumeChanges;
 };
 
 class RecordingUtil : public UtilImpl {
@@ -128,6 +151,19 @@
   EXPECT_EQ(util.sounds.played[0].pan, -10);
   EXPECT_TRUE(util.sounds.played[0].loop);
 
+  // SetVolume and Stop go to the manager under the handle, and neither plays the sound again.
+  util.sounds.ForgetRequests();
+  first.SetVolume(120);
+  ASSERT_EQ(util.sounds.volumeChanges.size(), 1u);
+  EXPECT_EQ(util.sounds.volumeChanges[0].handle, first.handle);
+  EXPECT_EQ(util.sounds.volumeChanges[0].volume, 120);
+  EXPECT_TRUE(util.sounds.stopped.empty()) << "a change of volume is no stop";
+  second.Stop();
+  ASSERT_EQ(util.sounds.stopped.size(), 1u);
+  EXPECT_EQ(util.sounds.stopped[0], first.handle) << "both samples stand for the one sound";
+  EXPECT_EQ(util.sounds.volumeChanges.size(), 1u) << "a stop is no change of volume";
+  EXPECT_TRUE(util.sounds.played.empty());
+
   SoundSample missing;
   // A failed load leaves handle 0, which Play and PlayAt refuse.
   EXPECT_FALSE(missing.Load("nothing", "insect"));
@@ -138,6 +174,7 @@
   EXPECT_TRUE(missing.SetVolume(100));
 
   SetGameServiceReaders(nullptr, nullptr);
+  util.sounds.ForgetRequests();
   // The copy shares the handle of the first sample. A load that fails for want of the service must
   // leave it alone, unlike a load that finds no file.
   SoundSample kept = first;
@@ -148,6 +185,10 @@
   // The same call returned true above. The missing service counts before the missing sound.
   EXPECT_FALSE(missing.Stop());
   EXPECT_FALSE(kept.SetVolume(10));
+  // The refused calls did not reach the manager either.
+  EXPECT_TRUE(util.sounds.played.empty());
+  EXPECT_TRUE(util.sounds.stopped.empty());
+  EXPECT_TRUE(util.sounds.volumeChanges.empty());
 }
 
 TEST_F(PositionalSound, ASoundLeftOfTheListenerIsHeardOnTheLeft) {
@@ -166,4 +207,36 @@
   sample.Stop();
 }
 
+TEST_F(PositionalSound, AVolumeChangeAndAStopAreHeardOnTheirOwnSoundOnly) {
+  // Both sounds repeat, so short tones last for as long as the test listens.
+  ASSERT_TRUE(disk_audio::MakeTone("data/default/sounds/rainbow.wav", 0.2));
+  ASSERT_TRUE(disk_audio::MakeTone("data/default/sounds/thunder.wav", 0.2));
+  SoundSample left("rainbow", "default");
+  SoundSample right("thunder", "default");
+  ASSERT_TRUE(util.sounds.IsLoaded(left.handle));
+  ASSERT_TRUE(util.sounds.IsLoaded(right.handle));
+  ASSERT_NE(left.handle, right.handle);
+  ASSERT_TRUE(left.Play(255, -255, true));
+  ASSERT_TRUE(right.Play(255, 255, true));
+  // The late start keeps output that was mixed before a request out of the measurement after it.
+  const double from = 0.5, to = 1.0;
+  disk_audio::Level loud = disk_audio::Listen(disk_audio::Mark(), from, to);
+  ASSERT_GT(loud.left, disk_audio::kAudible);
+  ASSERT_GT(loud.right, disk_audio::kAudible);
+
+  right.SetVolume(100);
+  disk_audio::Level quiet = disk_audio::Listen(disk_audio::Mark(), from, to);
+  EXPECT_GT(quiet.right, disk_audio::kAudible);
+  EXPECT_LT(quiet.right, loud.right);
+  EXPECT_GT(quiet.left, quiet.right) << "the left sound keeps its volume";
+
+  SoundSample copy = right;
+  copy.Stop();
+  disk_audio::Level rest = disk_audio::Listen(disk_audio::Mark(), from, to);
+  EXPECT_EQ(rest.right, 0) << "a copy stops the sound it shares";
+  // The left sound also shows that the silence on the right is not a lack of output.
+  EXPECT_GT(rest.left, disk_audio::kAudible);
+  left.Stop();
+}
+
 }  // namespace
